A mistake in the list catalogue's table or its edition words goes unnoticed until someone uses the affected list. A repeated number hides the later row, swapped edition and federation values still compile, and a title key can belong to another list. The build should fail, saying which rule is broken, for numbers out of order or repeated, missing French titles, wrong title keys, impossible editions, federations or flags, an unsuitable row for the OESV list without points, and edition words that clash or leave an edition uncovered. Titles and lookups must stay exactly as they are.

The catalogue is a plain aggregate table, and the compiler accepts almost anything that has the right types. Each row has an integer, two pointers, two more integers, three flags and a function pointer, all given by position. Nothing compares a row with its neighbours or one column with another. A slip therefore becomes a wrong or missing title at run time, and only for the list, edition and federation that meet it. I want such slips to stop the build instead.

The simplest case is the number. FindListDescriptor walks the table and takes the first row whose number matches. If a new row after the calendar also got number 55, FindListDescriptor(55) would keep returning the calendar, and the new row would never be reached. Its author would see no warning. Requiring each number to be greater than the one before excludes repeats and keeps the table in the order it already has. Starting the comparison from 0 also excludes zero and negative numbers.

The second case is the pair of integer columns. Row 54 gives P | T as its editions and kUssa as its federation. If those two values were swapped, the row would still compile, because constant values that fit convert between int and unsigned without complaint. The editions would then be 41 and the federation 6. In binary 41 has the lowest bit set, which is leNivora, so without the federation filter the list would be titled in the wrong edition. With the filter on, no federation in the table has code 6, so the list would not be offered to its own federation.

Two rules catch that swap. HasEditions refuses 41, because 41 has bits outside E, and HasKnownFederation refuses 6, because 6 is not in kFederations. One rule would be enough for this example, but a single wrong value in either column deserves its own message. The correct row passes both: P | T is 6, which lies inside E, and kUssa is one of the known codes.

The third case is the title key. Rows normally use "ImportList" followed by their own number on two digits, while row 55 has no key and shows its French title. A row copied from its neighbour with the old key left in place would take the other list's text from the language file. In French without a language file it would still look right, which makes the mistake easy to miss. The key rule compares the last two characters with the row's number.

The course lists are the deliberate exception, since all nine share "ImportList56". Today their rows are written out nine times, and only the number differs. I build them with a small constexpr function, CourseList, so that their key, French title, editions and importer cannot drift apart. The key rule then recognises a course row by its French title and requires the shared key. This matters because CourseListTitle passes row.titleKey straight to GetMessageText, and building an AnsiString from a null pointer is undefined behaviour.

I considered recognising a course row by its importer instead. That would compare function addresses inside a constant expression, which some compilers have refused for functions defined in other translation units. Comparing the title as a std::u16string_view is well defined in C++17 and needs nothing from outside. IsCourseListNumber would be the natural test, but it is an ordinary function and cannot run at compile time.

The flags have meanings that depend on the federation. The hidden flag is for lists offered to every federation and then withheld from codes 0 and 41. On a row of one federation it would either do nothing or hide the list from the very federation it belongs to. The handicap flag belongs to the Swiss-Ski lists. Two short rules state this, which also catches a flag typed in the wrong boolean column when the row's federation does not allow it.

Three literals in the title code rest on the same table. Offered compares the regulation with 0 and 41, although kFfs and kUssa exist for those codes, and the edition suffix tests for list 29. I use the named constants in Offered and introduce kOesvWithoutPoints for 29. A rule can then say that the row with this number belongs to the OESV and is numbered, because an unnumbered row would never reach the special edition format. The values stay the same, so the comparisons give the same answers.

The edition words need a check of their own. ImportListTitle loops over them and relies on at most one word matching. If two entries had the same word, the loop could use either flag, while TListTitleContext::Of keeps only the first match. If an edition flag had no word, its lists would never get a plain title in that edition. I check that the words differ and that each carries exactly one flag, with no flag repeated and all of leEvery covered.

For the form of the checks, a test that walks the catalogue is the obvious alternative. The table is hidden in an unnamed namespace, though, and FindListDescriptor returns only the first row for a number, so a test from outside cannot see a repeated one. A check at program start would move the failure to the user's machine. Making kLists constexpr and using static_assert costs nothing at run time and reports the mistake to the person who made it.

I give each rule its own static_assert and message instead of one large condition. FirstRowBreaking returns the position of the first bad row, or kListCount when all rows pass, so a compiler that prints the compared values also points to the row. I return the position and not the list number because the number itself may be the faulty value, and no number would then be safe as the answer for a sound table.

Callers should notice nothing. The dispatcher and the titles still receive pointers into a table with static storage, and the course rows hold the same values as before. Asking for list 29 with edition 201512 still appends "12_2014", because the constant has the value the literal had. List 56 still takes its key and French text from its row and adds the country. The lookup stays linear: the sorted order would allow a binary search, but a table this short does not need one.

The existing title tests should pass unchanged, and they are the right guard for the values in the rows. The rules cannot be covered by an ordinary test, since a broken table does not compile; to try one, I would repeat a number locally and confirm that the build stops with the matching message. What the rules cannot prove is that the course rows agree with IsCourseListNumber, because that table belongs to another module. A test that looks up each course number and checks its row would pin that down, and it is worth checking whether one already exists.

@@ -6,6 +6,8 @@
  * and federation filter, then appends the edition. One form reads the edition word and REGULATION
  * from the process's parameters on each call; the other takes them given. Importers that take a
  * variant are wrapped as plain functions, so every row's importer fits one function-pointer type.
+ * The compiler checks the table and the edition words: a row or a word that breaks one of the
+ * rules written after them stops the build with that rule's message.
  */
 #include "import/listcatalogue.h"
 
@@ -16,7 +18,9 @@
 #include "import/importframe.h"
 #include "import/listimporters.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +50,25 @@
 // One-letter aliases keep the table's edition column short; P | T puts a list in two editions.
 constexpr unsigned N = leNivora, P = lePendra, T = leTundrel, E = leEvery;
 
+// Every value that the federation column may hold.
+constexpr int kFederations[] = {kFfs,   kSwissSki, kOesv,  kFae, kUssa,
+                                kNskiv, kAca,      kRfedi, kAll};
+
+// The OESV list without points, whose title writes the edition as FormatOesvEdition does.
+constexpr int kOesvWithoutPoints = 29;
+
+// The key and the French title that all FIS course lists share.
+constexpr const char* kCourseListKey = "ImportList56";
+constexpr const char16_t* kCourseListTitle = u"Liste des pistes FIS";
+
+// The row of one country's FIS course list; such rows differ only in their number.
+constexpr TListDescriptor CourseList(int number) {
+    return {number, kCourseListKey, kCourseListTitle, E, kAll, true, false, false,
+            &ImportFisCourseList};
+}
+
 // clang-format off
-const TListDescriptor kLists[] = {
+constexpr TListDescriptor kLists[] = {
 //   list key             French title                                 editions fed.   numbered hidden handicap importer
     {1,  "ImportList01", u"Liste FIS Alpin",                          P,      kAll,      true,  true,  false, FisPoints<F::Alpine>},
     {2,  "ImportList02", u"Liste FIS T\u00E9l\u00E9mark",             P,      kAll,      true,  false, false, &ImportFisTelemarkLists},
@@ -87,17 +108,97 @@
     {54, "ImportList54", u"Liste USSA Officiels",                     P | T,  kUssa,     true,  false, false, Ussa<TUssaVariant::Officials>},
     {55, nullptr,        u"Calendrier FFS",                           E,      kFfs,      true,  false, false, &ImportFfsCalendar},
     // The FIS course lists, one per country; titled by the country.
-    {56, "ImportList56", u"Liste des pistes FIS",                     E,      kAll,      true,  false, false, &ImportFisCourseList},
-    {57, "ImportList56", u"Liste des pistes FIS",                     E,      kAll,      true,  false, false, &ImportFisCourseList},
-    {58, "ImportList56", u"Liste des pistes FIS",                     E,      kAll,      true,  false, false, &ImportFisCourseList},
-    {59, "ImportList56", u"Liste des pistes FIS",                     E,      kAll,      true,  false, false, &ImportFisCourseList},
-    {60, "ImportList56", u"Liste des pistes FIS",                     E,      kAll,      true,  false, false, &ImportFisCourseList},
-    {62, "ImportList56", u"Liste des pistes FIS",                     E,      kAll,      true,  false, false, &ImportFisCourseList},
-    {63, "ImportList56", u"Liste des pistes FIS",                     E,      kAll,      true,  false, false, &ImportFisCourseList},
-    {64, "ImportList56", u"Liste des pistes FIS",                     E,      kAll,      true,  false, false, &ImportFisCourseList},
-    {65, "ImportList56", u"Liste des pistes FIS",                     E,      kAll,      true,  false, false, &ImportFisCourseList},
+    CourseList(56),
+    CourseList(57),
+    CourseList(58),
+    CourseList(59),
+    CourseList(60),
+    CourseList(62),
+    CourseList(63),
+    CourseList(64),
+    CourseList(65),
 };
 // clang-format on
+
+constexpr size_t kListCount = std::size(kLists);
+
+// The rules of the table. Each one judges a single row and is used only by the static_asserts
+// below.
+constexpr bool HasFrenchTitle(const TListDescriptor& row) {
+    return row.title && *row.title;
+}
+
+// The key ends with the row's own number on two digits; null is for a title in French only. A
+// course row has the shared key and never null, because CourseListTitle does not test for it.
+constexpr bool HasRightKey(const TListDescriptor& row) {
+    const bool courseRow = row.title && std::u16string_view(row.title) == kCourseListTitle;
+    if (!row.titleKey)
+        return !courseRow;
+    const std::string_view key = row.titleKey;
+    if (courseRow)
+        return key == kCourseListKey;
+    constexpr std::string_view prefix = "ImportList";
+    return key.size() == prefix.size() + 2 && key.substr(0, prefix.size()) == prefix &&
+           key[prefix.size()] == '0' + row.number / 10 && key.back() == '0' + row.number % 10;
+}
+
+// The editions and the federation are both integers, so swapped values compile; this rule and
+// the next one refuse them.
+constexpr bool HasEditions(const TListDescriptor& row) {
+    return row.editions != 0 && (row.editions & ~E) == 0;
+}
+
+constexpr bool HasKnownFederation(const TListDescriptor& row) {
+    for (int federation : kFederations)
+        if (row.federation == federation)
+            return true;
+    return false;
+}
+
+constexpr bool HidesOnlyCommonList(const TListDescriptor& row) {
+    return !row.hiddenForFfsAndUssa || row.federation == kAll;
+}
+
+constexpr bool HandicapOnlySwissSki(const TListDescriptor& row) {
+    return !row.handicapDefault || row.federation == kSwissSki;
+}
+
+// Only a numbered row reaches the special edition text of ImportListTitle.
+constexpr bool SuitsOesvEdition(const TListDescriptor& row) {
+    return row.number != kOesvWithoutPoints || (row.federation == kOesv && row.numbered);
+}
+
+// The position of the first row that breaks the rule; kListCount when every row follows it.
+constexpr size_t FirstRowBreaking(bool (*rule)(const TListDescriptor& row)) {
+    for (size_t i = 0; i < kListCount; ++i)
+        if (!rule(kLists[i]))
+            return i;
+    return kListCount;
+}
+
+// The position of the first row whose number is not above the one before it (above 0 for the
+// first row); kListCount when the numbers ascend, which also makes them unique.
+constexpr size_t FirstRowOutOfOrder() {
+    int previous = 0;
+    for (size_t i = 0; i < kListCount; ++i) {
+        if (kLists[i].number <= previous)
+            return i;
+        previous = kLists[i].number;
+    }
+    return kListCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kListCount, "list numbers must be positive and ascend");
+static_assert(FirstRowBreaking(HasFrenchTitle) == kListCount, "a list has no French title");
+static_assert(FirstRowBreaking(HasRightKey) == kListCount, "a title key is not its list's");
+static_assert(FirstRowBreaking(HasEditions) == kListCount, "a list has impossible editions");
+static_assert(FirstRowBreaking(HasKnownFederation) == kListCount, "a federation is unknown");
+static_assert(FirstRowBreaking(HidesOnlyCommonList) == kListCount,
+              "only a list of every federation can be hidden for the FFS and the USSA");
+static_assert(FirstRowBreaking(HandicapOnlySwissSki) == kListCount,
+              "only a Swiss-Ski list can have the handicap default");
+static_assert(FirstRowBreaking(SuitsOesvEdition) == kListCount,
+              "the OESV list without points must be a numbered OESV list");
 
 // The three edition words, each with its flag.
 struct EditionWord {
@@ -112,6 +213,29 @@
 constexpr EditionWord kEditionWords[] = {
     {"TUNDREL PRO", leTundrel}, {"PENDRA PRO", lePendra}, {"NIVORA PRO", leNivora}};
 
+constexpr bool EditionWordsDiffer() {
+    for (size_t i = 0; i < std::size(kEditionWords); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kEditionWords[i].word) == kEditionWords[j].word)
+                return false;
+    return true;
+}
+
+// True when each word has exactly one flag, no flag comes twice and no edition lacks a word.
+constexpr bool EditionFlagsComplete() {
+    unsigned seen = 0;
+    for (const EditionWord& word : kEditionWords) {
+        const bool oneFlag = word.flag != 0 && (word.flag & (word.flag - 1)) == 0;
+        if (!oneFlag || (seen & word.flag))
+            return false;
+        seen |= word.flag;
+    }
+    return seen == E;
+}
+
+static_assert(EditionWordsDiffer(), "two editions have the same word");
+static_assert(EditionFlagsComplete(), "each edition needs one word with its own flag");
+
 // Only the first occurrence is replaced; text without the placeholder comes back unchanged.
 WideString Replaced(WideString text, std::u16string_view placeholder, const WideString& value) {
     const size_t at = text.find(placeholder);
@@ -126,7 +250,7 @@
     // number is what tells them apart.
     const int regulation = GetCourseListRegulation(row.number);
     // Appending the tail after the text lookup gives every language the same " (name, code)" form,
-    // which the two replacements below fill.
+    // which the two replacements below fill. HasRightKey keeps a course row's key from being null.
     WideString title = GetMessageText("CommonSki", row.titleKey, row.title) + u" (%s1, %s2)";
     title = Replaced(title, u"%s1", RegulationCountryName(regulation));
     return Replaced(title, u"%s2", RegulationCountryCode(regulation));
@@ -144,15 +268,15 @@
 bool Offered(const TListDescriptor& row, bool federationFilter, int regulation) {
     if (!federationFilter)
         return true;
-    if (row.hiddenForFfsAndUssa && (regulation == 0 || regulation == 41))
+    if (row.hiddenForFfsAndUssa && (regulation == kFfs || regulation == kUssa))
         return false;
     return row.federation == kEveryFederation || row.federation == regulation;
 }
 
 } // namespace
 
-// This is a linear search, and the first row with the number wins. The returned pointer stays
-// valid for the whole program because the table has static storage.
+// This is a linear search. The numbers are checked to be unique, so at most one row matches. The
+// returned pointer stays valid for the whole program because the table has static storage.
 const TListDescriptor* FindListDescriptor(int listNumber) {
     for (const TListDescriptor& row : kLists)
         if (row.number == listNumber)
@@ -194,8 +318,8 @@
     if (IsCourseListNumber(listNumber)) {
         title = CourseListTitle(*row);
     } else {
-        // The edition words differ, so at most one iteration matches and assigns. The title stays
-        // empty when the row lacks the current edition's flag or Offered refuses it.
+        // EditionWordsDiffer is asserted, so at most one iteration matches and assigns. The title
+        // stays empty when the row lacks the current edition's flag or Offered refuses it.
         for (const EditionWord& word : kEditionWords)
             if (context.editionWord == word.word && (row->editions & word.flag) &&
                 Offered(*row, federationFilter, context.regulation))
@@ -205,8 +329,9 @@
     // numbered, so edition 5 adds nothing. List 29 with edition 201512 gives "Liste OESV sans
     // points n°12_2014".
     if (!title.empty() && edition != 0 && numbered)
-        title += u" n\u00B0" + (listNumber == 29 ? platform::AnsiToWide(FormatOesvEdition(edition))
-                                                 : DecimalWide(edition));
+        title += u" n\u00B0" + (listNumber == kOesvWithoutPoints
+                                    ? platform::AnsiToWide(FormatOesvEdition(edition))
+                                    : DecimalWide(edition));
     return title;
 }
 
